The checks of TDateTime::FromUnixLocal do not show that the date follows the local clock, because the Tokyo example only moves the hour within 15 January. Cover instants whose local date falls in the next or the previous year, so that a UTC date paired with a local time is caught.

The Tokyo check converts 1673778600 and expects 2023-01-15T19:30:00.000Z. As the comment above it says, the same instant is 10:30 on the UTC clock, so nine hours are added and the day stays 15 January. An implementation that took the hour from the local clock but the year, month and day from UTC would produce exactly the same text. The check therefore says nothing about where the date fields come from, although FromUnixLocal is meant to return the local date as well as the local time.

The strongest inputs are instants next to New Year, because there the year, month and day all change together. 1672516800 is 20:00 UTC on 31 December 2022, which is 05:00 on 1 January 2023 in Tokyo. A date taken from UTC would give 2022-12-31T05:00:00.000Z, and the new expectation of 2023-01-01T05:00:00.000Z rejects it. In the other direction, 1672534800 is 01:00 UTC on 1 January 2023. Buenos Aires is three hours behind UTC, so the expected text is 2022-12-31T22:00:00.000Z. That also covers a zone west of UTC, where the offset is subtracted and the date moves backwards.

I put the cases in the existing test instead of a new one. It already restores TZ at its end through old and saved, and a separate test would have to repeat that code. A small table with zone, seconds and text keeps the two cases short, and printing the zone on failure shows which direction broke. The checks are EXPECT_EQ, not ASSERT_EQ, so a mismatch does not leave the test early and TZ is still put back.

Both zones have a fixed offset at these dates, so daylight saving does not enter into the expected values. Like the Tokyo check, the new cases need the time zone database on the machine that runs the tests. The comment at the top of the tests says that FromUnixLocal fills the fields from the local clock, and it should now also say that the resulting date can differ from the UTC date, since that is what the new cases pin down.

@@ -11,8 +11,9 @@
 
 // Checks that a nullable keeps "no value" apart from values such as false, and that reading an
 // empty one throws ENullable. The other tests cover TDateTime: its text is the stored fields with
-// a Z added, and FromUnixLocal fills those fields from the local clock. The tests that set TZ
-// change it for the whole process, so they save it and put it back at their end.
+// a Z added, and FromUnixLocal fills those fields from the local clock, so its date can differ
+// from the UTC date. The tests that set TZ change it for the whole process, so they save it and
+// put it back at their end.
 TEST(Nullable, EmptyValueCannotBeRead)
 {
     TNullableUInt32 value;
@@ -93,6 +94,23 @@
     // The same instant is nine hours later on Tokyo's clock, 19:30 instead of 10:30, and the Z
     // stays although the text is local time.
     EXPECT_EQ("2023-01-15T19:30:00.000Z", TDateTime::FromUnixLocal(1673778600).ToText());
+    // Around New Year the year, month and day must follow the local clock as well.
+    struct TCase {
+        const char* Zone;
+        std::int64_t Seconds;
+        const char* Text;
+    };
+    static const TCase kCases[] = {
+        // 20:00 UTC on 31 December 2022.
+        {"Asia/Tokyo", 1672516800, "2023-01-01T05:00:00.000Z"},
+        // 01:00 UTC on 1 January 2023.
+        {"America/Argentina/Buenos_Aires", 1672534800, "2022-12-31T22:00:00.000Z"},
+    };
+    for (const auto& c : kCases) {
+        setenv("TZ", c.Zone, 1);
+        tzset();
+        EXPECT_EQ(c.Text, TDateTime::FromUnixLocal(c.Seconds).ToText()) << c.Zone;
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
